When the dimension file tests cannot open TIRVELO.DIM for writing, the tests that go through `write()` and the 5000-line rewrite test fail later on a wrong line count, which hides the cause. A line without its carriage return is also reported without its number or text, and an empty line leads to undefined behaviour. These failures should name the file and show the offending line.

The `write()` helper calls `ctx_->units.open` and ignores the result. According to `Units`, a failed open returns 100 plus errno, and writing to a stream that is not open is ignored. If the folder refuses the file with errno 13, the status is 113 and nobody sees it. `writeitempartdimensionstofile` then writes nothing, the `std::ifstream` has nothing new to read, and `lines` most likely comes back empty. The calling test can then complain only about the number of lines, which looks like a writer bug. The 5000-line test has the same weakness: its `std::ofstream` is never checked, so a file that was not created or was cut short shows up only when the 5000 line ends are counted after the rewrite.

The reading loop has a worse problem. For a line that holds only a line feed, `std::getline` gives an empty `l`. `EXPECT_FALSE(l.empty())` records a failure but does not stop, so `l.back()` and `l.pop_back()` then run on an empty string, which is undefined behaviour and may crash the whole test binary. For a line such as `(("NOP" . 20))` without its carriage return, the present check compares `)` with `\r` and says neither which line it is nor what it holds. After that it removes the final `)`, so whatever the test compares next is damaged a second time.

`write()` returns a vector, so the fatal `ASSERT_*` macros cannot be used in it, because they expand to a plain `return`. I use `ADD_FAILURE()` with an early return there, which gives the path and the I/O status, and I treat a failed reopening for reading in the same way. Making the helper void with an output parameter would allow `ASSERT_EQ`, but every test that calls it would have to change for no further gain. In the body of the 5000-line test `ASSERT_TRUE` works directly. There I check the stream once after opening and once after an explicit close, because buffered data may fail to reach the disk only at that point.

In the loop, one condition covers both the empty line and the missing carriage return, so nothing is taken from an empty string any more. The empty line is reported as `[]` with its number, and the line `(("NOP" . 20))` is reported whole and keeps its last parenthesis. I still store a faulty line, so that the count matches the file and the later line numbers stay right. A record that is empty but properly ended arrives as a single `\r`; it passes today and still passes.

No check becomes weaker: whatever fails the two present expectations also fails the new condition, and a correct line still loses just its carriage return. These are tests themselves, so they need no test of their own. With a working scratch folder and a correct writer, none of the new failure branches is reached.

@@ -49,15 +49,29 @@
     std::vector<std::string> write(FixedArray<Tdim_item, 1, kDimTechMax>& items, std::int16_t n)
     {
         const std::string p = (dir_ / "TIRVELO.DIM").string();
-        ctx_->units.open(kUnitDim, p, Units::Mode::write);
+        // ASSERT cannot be used in a function with a result, so a failure is added by hand. Without
+        // it the writer's records would be dropped silently and only the line count would be wrong.
+        if (const int status = ctx_->units.open(kUnitDim, p, Units::Mode::write); status != 0) {
+            ADD_FAILURE() << "cannot open " << p << " for writing, I/O status " << status;
+            return {};
+        }
         writeitempartdimensionstofile(*s_, items, n, 20, kUnitDim);
         ctx_->units.close(kUnitDim);
         std::vector<std::string> lines;
         std::ifstream in(p, std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << p << " to read it back";
+            return lines;
+        }
         for (std::string l; std::getline(in, l);) {
-            EXPECT_FALSE(l.empty());
-            EXPECT_EQ(l.back(), '\r');
-            l.pop_back();
+            // A line with a wrong end is reported and kept as it stands, so the count of lines
+            // stays that of the file.
+            if (l.empty() || l.back() != '\r') {
+                ADD_FAILURE() << "line " << lines.size() + 1 << " of " << p << " has no carriage return at its end: ["
+                              << l << ']';
+            } else {
+                l.pop_back();
+            }
             lines.push_back(l);
         }
         return lines;
@@ -215,7 +229,11 @@
     const std::string p = (dir_ / "TIRVELO.DIM").string();
     {
         std::ofstream o(p, std::ios::binary);
+        ASSERT_TRUE(o.is_open()) << "cannot create " << p;
         for (int i = 1; i <= 5000; ++i) o << " ((\"NOP\" . -1000)(\"NR\" . 1)(\"KR\" . " << i << "))\r\n";
+        // Closed before the check, since a full disk may show only when the buffer is written out.
+        o.close();
+        ASSERT_TRUE(o.good()) << "cannot write the 5000 lines to " << p;
     }
     // The matching pair stands on the line before the last, so it gets its fields only if the
     // rewrite reads that far. The count of 5000 line ends shows that no line is lost or added.
